The merge fuzz target checks what a completed merge brings in, but it does not check that the services already loaded come through unharmed. A merge that reorders or alters the user's own channels should count as a broken promise, so that fuzzing can find it.

After a completed merge, RunMergeInput calls CheckIndexesRenumbered, CheckMergedSizes and CheckMergedServices on the main set. The last two receive `before`, which is a ListSizes, so all they know of the loaded list is how many records it had. The SetDescription in `loaded_list` does hold the loaded contents, but a completed merge adds records, so the whole description can no longer be expected to match. The contract of RunMergeInput says that merged services come after the loaded ones. That makes the first positions of each service list the place to look for the loaded services.

I copy the Service records of both lists before the merge and compare each copy with the service at the same position afterwards. KeepsItself already defines what it means for a service to stay the same, so I reuse it for this comparison. Keeping only pointers would show a change of order but not a changed column, because the pointer would lead to the altered record. Copying the records is safe because a RecordList keeps its records and texts in place until it is cleared, so the transponder, provider and text pointers in the copies stay valid while the merge adds to the main set.

Suppose the loaded list has TV services "One" and "Two" and the merged list has "Three". If a faulty merge leaves "Two", "One", "Three", the count is still 3 and "Three" is still at position 2, so the present calls probably accept it. With the new check, position 0 holds "Two" where the copy says "One", and Broken ends the run. The correct result "One", "Two", "Three" passes.

The new check indexes the merged lists by the loaded positions, so it has to run after CheckMergedSizes, which should already have stopped a run in which services were lost. An empty loaded list gives empty copies and nothing to compare. Two services that are equal in everything KeepsItself compares could swap places unnoticed, which does no harm. The copies share their transponder records with the main set, so a value changed inside a transponder itself does not show up here. The harness tests already pass a list followed by another one to RunMergeInput, and they should keep passing; a test of the new check itself would need a deliberately faulty merge.

@@ -320,6 +320,17 @@
          SameColumns(merged, original);
 }
 
+// The services loaded before a merge stay first in their list, in order and as they were.
+// `loaded` holds copies made before the merge; what they refer to lives as long as the main set's
+// records. Only once the sizes are checked: the list must hold at least the loaded services.
+void CheckLoadedServices(const std::vector<Service>& loaded, const RecordList<Service>& services) {
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (!KeepsItself(services[i], loaded[i])) {
+      Broken("a merge leaves the loaded services in their places, as they were");
+    }
+  }
+}
+
 void CheckMergedServices(const ListSizes& before, const ChannelList& merged,
                          const ChannelList& main) {
   for (const bool tv : {true, false}) {
@@ -403,6 +414,10 @@
   CheckReferencesStayInSet(workspace.main_set);
   const ListSizes before(workspace.main_set);
   const SetDescription loaded_list(workspace.main_set);
+  const std::vector<Service> loaded_tv(workspace.main_set.tv_services.begin(),
+                                       workspace.main_set.tv_services.end());
+  const std::vector<Service> loaded_radio(workspace.main_set.radio_services.begin(),
+                                          workspace.main_set.radio_services.end());
 
   SilentWorkspace alone;  // the merged list as read on its own
   ReadAllSections(alone.workspace, SetId::merge, merged_text);
@@ -422,6 +437,8 @@
   CheckIndexesRenumbered(workspace.main_set);
   CheckMergedSizes(before, merged, workspace.main_set);
   CheckMergedServices(before, merged, workspace.main_set);
+  CheckLoadedServices(loaded_tv, workspace.main_set.tv_services);
+  CheckLoadedServices(loaded_radio, workspace.main_set.radio_services);
 }
 
 std::string SealVrk(std::string_view bytes) {
